A Filled image ignores the borders of its sprite. A progress bar with rounded ends therefore has those ends stretched along with its middle, while the same sprite drawn as Sliced keeps them at their proper size. A Filled image whose sprite has a border should look like the Sliced image of the same rectangle, `borderScale` included, revealed from the left up to `fillAmount` of the width. The borders must not move or change size as the fill grows. Filled images without a border, and Sliced images, must draw exactly as they do today.

The Filled case multiplies the width of both the target and the source by the clamped `fillAmount` and adds one quad. That reveals the sprite instead of squeezing it, but it maps the whole sprite linearly onto the whole rectangle. A border is scaled like any other part of the sprite, because this case never looks at `sprite->border()`. The Sliced case is the one that hands over to `AppendSliced`.

An example shows the effect. Take a sprite of 60 by 20 pixels at the texture origin with left and right borders of 20 and no top or bottom border, in a rectangle at x = 0 that is 200 wide and 20 high, with `borderScale` 1 and `fillAmount` 0.5. The present code adds one quad, 100 units wide, showing source pixels 0 to 30. The left border, 20 pixels in the sprite, covers about 67 units on the canvas, so a rounded end becomes a long ellipse.

What is wanted is the nine-slice layout of the full rectangle, cut off at the fill edge. The simpler idea is to pass `AppendSliced` a context whose rectangle is already narrowed to the filled width. I reject it because the right border would then travel with the fill edge, and at small amounts both borders would be compressed into the narrow rectangle. It would also show the right end of the sprite at every amount, which contradicts a fill that reveals the image from the left.

So I keep the column positions `xs` as they are for the full width and compute, for a Filled image, how much of each column lies before the fill edge. `AppendSliced` is a member and can read `type` and `fillAmount` itself, so its signature stays as the class declares it. Each column gets a share between 0 and 1, and the loop multiplies the target width and the source width by that same share. This is the rule the single-quad fill already follows, applied per column.

In the example the columns run from 0 to 20, 20 to 180 and 180 to 200, and the fill edge is at 100. The shares are 1, 0.5 and 0. The first quad shows source pixels 0 to 20 over 20 units, and the second shows source pixels 20 to 30 over the 80 units from 20 to 100. The third column has a source width of 0, so the existing check on `source.width` skips it. At `fillAmount` 0.95 the edge is at 190, and the right border is half revealed, 10 units wide, from source pixels 40 to 50.

The division needs care, because a column can have zero width when a border is missing or the borders take up the whole rectangle. A column whose end is at or before the fill edge keeps share 1 and is never divided. The division happens only when the edge lies strictly between the start and the end, so the divisor is positive. At `fillAmount` 1 the edge is `r.x + r.width`, the same sum as `r.xMax()`, so a full Filled image gets the same quads as the Sliced one. At 0, columns that have width get share 0 and add nothing.

For Sliced images the shares stay at 1, and multiplying a float by 1 leaves it unchanged, so their quads are identical. A Filled image without a sprite or without a border still takes the single-quad path. A caller will notice that a bordered sprite in Filled mode now follows `borderScale` and can produce several draw items instead of one. Game code that wants the old stretching can use a sprite without a border.

A test should pin down the example at 0.5 with both target and source rectangles, a cut inside the left border such as 0.05, and a cut inside the right border such as 0.95. It should also compare `fillAmount` 1 with Sliced item by item, expect an empty list at 0 for this sprite, and check that a borderless Filled image still gives one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into quads on the draw list, according to its type. AppendDrawItems resolves the
  * colour, texture and source rectangle once, and the type then decides how the target and source
- * are cut. Sliced images with a border go to AppendSliced; without one they end in the same single
- * stretched quad as Simple.
+ * are cut. Sliced and Filled images whose sprite has a border go to AppendSliced, which cuts a
+ * filled one off at its fill edge. Without a border, Sliced ends in the same single stretched quad
+ * as Simple, and Filled in a single quad that stops at the fill edge.
  */
 #include "engine/ui/Image.h"
 
@@ -23,9 +24,15 @@
             }
             break;
         case Type::Filled: {
+            if (sprite && !sprite->border().empty()) {
+                // The borders keep their size here too; AppendSliced applies the fill amount.
+                AppendSliced(context, out, final);
+                return;
+            }
             const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-            // Target and source are cut by the same share, so the sprite is revealed and not
-            // squeezed: at 0.25 its left quarter covers the left quarter of the rectangle.
+            // Without a border one quad is enough. Target and source are cut by the same share, so
+            // the sprite is revealed and not squeezed: at 0.25 its left quarter covers the left
+            // quarter of the rectangle.
             area.width *= amount;
             context.Add(out, area, texture, {source.x, source.y, source.width * amount, source.height},
                         final);
@@ -65,15 +72,32 @@
     }
     const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+    // How much of each column is shown, from its left side. The columns are laid out for the full
+    // width first, so the borders of a filled image neither move nor shrink as the fill grows.
+    float shares[3] = {1.0f, 1.0f, 1.0f};
+    if (type == Type::Filled) {
+        const float fillEnd = r.x + r.width * std::clamp(fillAmount, 0.0f, 1.0f);
+        for (int column = 0; column < 3; ++column) {
+            const float start = xs[column], end = xs[column + 1];
+            if (fillEnd >= end) continue;
+            // A middle column from 20 to 180 with the fill ending at 100 gets 0.5.
+            shares[column] = fillEnd > start ? (fillEnd - start) / (end - start) : 0.0f;
+        }
+    }
     // The source cuts use the unscaled borders, so borderScale and the shrinking above change only
     // the drawn size, not which part of the sprite is shown.
     const float us[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
     const float vs[4] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect local{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            const Rect source{us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]};
-            // A side without a border has an empty source strip and adds no quad.
+            // Target and source share the cut, so a partly filled column is revealed, not squeezed.
+            const float share = shares[column];
+            const Rect local{xs[column], ys[row], (xs[column + 1] - xs[column]) * share,
+                             ys[row + 1] - ys[row]};
+            const Rect source{us[column], vs[row], (us[column + 1] - us[column]) * share,
+                              vs[row + 1] - vs[row]};
+            // A side without a border, or a column past the fill edge, has an empty source strip and
+            // adds no quad.
             if (source.width <= 0.0f || source.height <= 0.0f) continue;
             context.Add(out, local, sprite->texture(), source, color);
         }
